The inline viewer test and the file viewer loader in the PDF scene tests each write out their own QML window, with its own size and alias, and then read a model back through the same chain of property lookups. Base64 conversion of the inline test data and the turning of a row's tag into a screenshot name are repeated as well. Please have each of these stated in one place, so that a test shows only what is particular to it. Window sizes, item settings, test data, checks and screenshot names must stay as they are.

The two scenes are built by nearly the same code. `load` hands `lumova::test::loadScene` a document that imports QtQuick and one preview module, opens a visible `Window`, exposes its single child through an alias and declares that child. `inlineViewer` does the same with another module, another size and another child. Only four things really differ: the module name, the width and height, and the item's declaration. The rest is boilerplate that a reader has to compare line by line to learn that it is the same.

The way back from the window to C++ is duplicated too. `fileViewer` reads the window's `element` property as a `QQuickItem*`, then reads that item's `viewer` property as a `FileViewer*`. `inlineViewer` reads `pdf` as a `QQuickItem*`, then `document` as an `InlinePdfDocument*`. The chain has the same shape, but the alias names differ, so each chain works only with the QML text that was written for it.

I move both halves into the anonymous namespace, next to each other. `loadSubject` writes the window and always exposes the item under the alias `subject`. `subjectModel` is a small template that reads `subject` and then a named property of the item, converted to the requested pointer type. With one alias name, the two functions agree by construction, and a further scene needs only its module, its size and its declaration.

The id is the one thing that the caller still has to get right. An alias in QML points at an id, so the item passed to `loadSubject` must declare `id: subject`. I could wrap the item in a `Loader` or build it from a type name and a property map, which would remove that requirement. However, it would also change the item tree or hide the declaration, and the tests read best when the QML of the item stands in them as QML. A sentence in the comment on `loadSubject` is enough for this requirement.

`load` and `fileViewer` stay as members with their present signatures. They carry knowledge that belongs to the file viewer scene: the path becomes a file URL, the plugin list is fixed to pdf, and the toolbar has zoom, rotate and print. Folding them into the general helper would only push those settings out to each test that calls them. So `load` keeps its declaration of `FileViewerElement` and passes it on, and `fileViewer` becomes a single call that asks for `viewer`.

Placeholders need some care, because the item text is now filled in first and then inserted into a second template. The row "not base64" has the data `%%%`. At present `arg(data)` puts it into the document once, and the QML reads `pdfData: "%%%"`. Under the new code the declaration contains `pdfData: "%%%"` after the first `arg`, and that whole declaration then becomes the fourth value of the window template.

For that reason `loadSubject` passes all four values in one multi-argument `arg` call. Qt replaces the placeholders of such a call in a single pass and does not scan the inserted values again, so percent signs in the declaration survive untouched. A chain of single `arg` calls would scan the result of every earlier step, and it would then be safe only as long as the item came last. The multi-argument overload takes strings, which is why the width and the height go through `QString::number`.

The resulting windows are equivalent to the present ones. For the inline scene the module is `Lumova.Preview.Pdf` and the size is 800 by 600, with the 16 px margin still in the item's own declaration. For the file viewer the module is `Lumova.Preview.Engine` and the size is 900 by 700. The id and the alias change from `pdf` and `element` to `subject`. These names exist only inside the QML text and in the two property lookups, which move to the new name together, so I expect no effect elsewhere.

Failure behaviour also stays where it is. `loadScene` answers `nullptr` when the document does not give exactly one root object, and `loadSubject` returns that answer unchanged. `inlineViewer` still runs `QVERIFY(window)` before it asks for the model, and `QVERIFY(doc)` still follows the lookup. `subjectModel` does not check the window itself, just as the present chains do not, and its comment describes only the lookup.

The remaining repetition is smaller but of the same kind. Three rows of the inline data spell out `QString::fromLatin1(... .toBase64())` around what actually distinguishes them, which is three pages, one page or the word hello. `base64Text` takes the bytes and returns that same text. The "data URL" row still prepends `data:application/pdf;base64,` itself, because the prefix is the point of that row, and it now fits on one line.

For the screenshots, `cards` converts the data tag to a string as it is, while `inlineViewer` converts it and replaces spaces with hyphens. I use one `rowName` with the replacement for both. The tag "data URL" gives `pdf-inline-data-URL` before and after. The card tag "damaged", for example, contains no space, so the replacement finds nothing and the name remains `pdf-card-damaged`. The rule about spaces moves from a comment at one call to the comment on the helper.

No new test case is called for, since the tests themselves are what changes shape. The existing rows already cover the delicate parts: `%%%` exercises the nested placeholders and has to end in the invalid base64 error, and the "data URL" row exercises both the prefix and a tag with a space. The casts in `subjectModel` are covered as well, because every inline row begins by verifying `doc`. What matters in review is that no expected value, size or item property differs from its present form.

@@ -37,6 +37,37 @@
     for (QQuickItem* child : root->childItems())
         if (QQuickItem* found = findItem(child, name)) return found;
     return nullptr;
+}
+
+// Loads a visible window of the given size that holds one item. `module` is the QML module the
+// item's type comes from; `item` is its declaration, which must use the id "subject" so that
+// subjectModel() can reach it. The values go in with one arg() call: a "%" inside `item` is never
+// taken for a placeholder.
+QQuickWindow* loadSubject(QQmlApplicationEngine& engine, const QString& module, QSize size, const QString& item) {
+    return lumova::test::loadScene(engine, QStringLiteral(R"(
+        import QtQuick
+        import %1
+        Window {
+            width: %2; height: %3; visible: true
+            property alias subject: subject
+            %4
+        })").arg(module, QString::number(size.width()), QString::number(size.height()), item));
+}
+
+// The object that the item of a loadSubject() window holds in `property`.
+template <typename T>
+T* subjectModel(QQuickWindow* window, const char* property) {
+    return window->property("subject").value<QQuickItem*>()->property(property).value<T*>();
+}
+
+// Bytes as the base64 text that the inline viewer takes.
+QString base64Text(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// The current data row's tag as part of a screenshot's file name: spaces become hyphens.
+QString rowName() {
+    return QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
 }
 
 }  // namespace
@@ -161,7 +192,7 @@
             QCOMPARE(item->property("line").toString(), QStringLiteral("该 PDF 文件可能已损坏或格式无效。 damaged.pdf"));
         // The failure and encrypted cards do not accept zoom commands.
         QVERIFY(!viewer->canCommand(QStringLiteral("zoom-in")));
-        lumova::test::saveScreenshot(window, "pdf-card-" + QString::fromLatin1(QTest::currentDataTag()), 50);
+        lumova::test::saveScreenshot(window, "pdf-card-" + rowName(), 50);
     }
 
     void inlineViewer_data() {
@@ -170,10 +201,9 @@
         QTest::addColumn<QString>("error");
         // Both plain base64 and a data URL are accepted, and the page count text follows the
         // number of pages.
-        QTest::newRow("three pages") << QString::fromLatin1(lumova::test::makeTextPdf(3).toBase64()) << "3 页" << "";
-        QTest::newRow("data URL") << "data:application/pdf;base64," + QString::fromLatin1(lumova::test::makeTextPdf(1).toBase64())
-                                  << "1 页" << "";
-        QTest::newRow("not a PDF") << QString::fromLatin1(QByteArray("hello").toBase64()) << ""
+        QTest::newRow("three pages") << base64Text(lumova::test::makeTextPdf(3)) << "3 页" << "";
+        QTest::newRow("data URL") << "data:application/pdf;base64," + base64Text(lumova::test::makeTextPdf(1)) << "1 页" << "";
+        QTest::newRow("not a PDF") << base64Text("hello") << ""
                                    << "PDF 预览失败：InvalidPDFException: invalid or corrupted PDF structure";
         // Bytes that decode but are not a PDF give the parser's error after the prefix, while text
         // that is not base64 gives its own error.
@@ -182,16 +212,11 @@
     void inlineViewer() {
         QFETCH(QString, data);
         QQmlApplicationEngine engine;
-        QQuickWindow* window = lumova::test::loadScene(engine, QStringLiteral(R"(
-            import QtQuick
-            import Lumova.Preview.Pdf
-            Window {
-                width: 800; height: 600; visible: true
-                property alias pdf: pdf
-                InlinePdfViewer { id: pdf; anchors.fill: parent; anchors.margins: 16; filename: "inline.pdf"; pdfData: "%1" }
-            })").arg(data));
+        QQuickWindow* window = loadSubject(engine, QStringLiteral("Lumova.Preview.Pdf"), QSize(800, 600), QStringLiteral(R"(
+            InlinePdfViewer { id: subject; anchors.fill: parent; anchors.margins: 16; filename: "inline.pdf"; pdfData: "%1" }
+            )").arg(data));
         QVERIFY(window);
-        auto* doc = window->property("pdf").value<QQuickItem*>()->property("document").value<InlinePdfDocument*>();
+        auto* doc = subjectModel<InlinePdfDocument>(window, "document");
         QVERIFY(doc);
         // The test waits for either end state, because success rows and failure rows both run
         // here.
@@ -208,8 +233,7 @@
             for (int i = 0; i < 5; ++i) doc->zoomOut();
             QCOMPARE(doc->zoomText(), QStringLiteral("50%"));
         }
-        // Spaces in the data tag become hyphens in the file name.
-        lumova::test::saveScreenshot(window, "pdf-inline-" + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'), 100);
+        lumova::test::saveScreenshot(window, "pdf-inline-" + rowName(), 100);
     }
 
 private:
@@ -224,25 +248,19 @@
     // The path is turned into a file URL and placed in the QML text together with the theme. The
     // toolbar enables zoom, rotate and print.
     QQuickWindow* load(QQmlApplicationEngine& engine, const QString& path, const QString& theme) {
-        return lumova::test::loadScene(engine, QStringLiteral(R"(
-            import QtQuick
-            import Lumova.Preview.Engine
-            Window {
-                width: 900; height: 700; visible: true
-                property alias element: element
-                FileViewerElement {
-                    id: element
-                    anchors.fill: parent
-                    files: ['%1']
-                    plugins: ["pdf"]
-                    theme: "%2"
-                    toolbar: ({ zoom: true, rotate: true, print: true })
-                }
+        return loadSubject(engine, QStringLiteral("Lumova.Preview.Engine"), QSize(900, 700), QStringLiteral(R"(
+            FileViewerElement {
+                id: subject
+                anchors.fill: parent
+                files: ['%1']
+                plugins: ["pdf"]
+                theme: "%2"
+                toolbar: ({ zoom: true, rotate: true, print: true })
             })").arg(QUrl::fromLocalFile(path).toString(), theme));
     }
     // Reads the element through the window's alias, then reads that element's viewer property.
     FileViewer* fileViewer(QQuickWindow* window) {
-        return window->property("element").value<QQuickItem*>()->property("viewer").value<FileViewer*>();
+        return subjectModel<FileViewer>(window, "viewer");
     }
 
     // All fixture files live here for the whole test run and are removed when the test object is
